The length of an Ogg Opus clip can only come from the current sound device's decoder. A headless run has no such decoder, so loading an Opus file there fails, although an Ogg Vorbis file loads from its pages alone.

Opus files ending in .opus or .ogg should give their length from the container too, whichever device is current. The length should be what is heard, so the encoder's lead-in samples don't count. This means an Opus clip can now load even where the device cannot decode it. WAV and Ogg Vorbis lengths must stay as they are.

ReadLength tries the file itself first and the device last. A .wav file goes to ReadWavLength and an .ogg file goes to ReadOggVorbisLength. Whatever those two do not answer falls through to AudioDevice::Current().ReadLength. The recording device that headless runs use has no decoder and answers false, so AudioClip::Load then returns null with a log line.

An Opus file always ends up on that last path. With the extension .opus it matches neither test. With the extension .ogg it does reach the Ogg reader, but the packet check there wants a first byte of 1 followed by "vorbis". An Opus stream begins with "OpusHead", whose first byte is 79, so the reader returns false. The container holds everything needed for the length, yet the code only knows how to read one codec's identification header.

The part that differs between the two codecs is small. Both put the sample count in the granule position of the last page, so the search backwards through the tail works for either. What differs is the first packet's layout, the unit of the granule position, and whether some leading samples have to be subtracted. I therefore keep one page reader and move the codec knowledge into a small OggStream struct with a rate and a preSkip, filled by ReadOggStream. A separate Opus reader would repeat the seek, the tail size and the backwards search for the sake of a few header fields.

The rate is the easiest thing to get wrong. OpusHead has a 32-bit sample rate at offset 12 of the packet, exactly where the Vorbis header keeps its own, so it is tempting to read it the same way. In Opus that field only records the rate of the encoder's input. Granule positions always count at 48 kHz, so the rate is the constant 48000 and the field is ignored, with a comment that says so.

The other difference is the pre-skip, a 16-bit little-endian count at offset 10. A decoder throws that many samples away before the first one that is heard, but the granule position includes them. OggStream::Seconds subtracts it. If the last granule position is not above the pre-skip, the result is 0. Without that guard the unsigned subtraction would wrap round to an enormous length.

Take an Opus file made from 44100 Hz input, with a pre-skip of 312 and a last granule position of 38712. Under the present lines the check on head[packet] fails, the reader returns false, and a headless run gets no length at all. Under the new lines 38712 minus 312 is 38400, and 38400 over 48000 is 0.8 seconds. Dividing the raw granule position by 44100 would have given about 0.88 seconds, which looks plausible enough to go unnoticed.

For Vorbis the arithmetic has to come out the same. A file with rate 44100 and last granule position 35280 gives 0.8 seconds today. In the new code preSkip stays 0 for Vorbis, so Seconds divides the same two numbers as doubles and converts the result to float as before. The header check keeps its meaning as well: 16 bytes must be present, the packet must start with byte 1 and "vorbis", and a rate of 0 is still refused.

For OpusHead I ask for 19 bytes, the size of the fixed part of the header, so that a cut-off header is refused before any field is read. I also check the upper four bits of the version byte, because the Opus mapping reserves them for incompatible layouts. A file with a nonzero value there is not guessed at. The reader returns false and the device's decoder gets its turn, as it does today.

In ReadLength the Ogg branch now accepts .opus beside .ogg. The identification packet decides the codec, not the extension, since Opus in an .ogg file is quite common. Any other codec in an Ogg container still fails ReadOggStream and goes on to the device.

One consequence is worth stating. If the current device cannot decode Opus, Load gives null for such a file today, whereas now it gives a clip with a correct length. The failure would then probably show only when the clip is first played, because that is when the device decodes it. Ogg Vorbis is already treated that way, and a headless run needs it, since it never decodes anything. Where the device can decode Opus, the length simply comes from the pages first, and a device that decodes the clip can still correct it through SetLength.

I leave one simplification in place. The code takes the stream's granule positions to start at zero, for Opus as it already does for Vorbis. A recording cut out of a running broadcast may start higher and would then appear too long. Correcting that would mean working out packet durations on the first audio page, which is too much for clips that an encoder writes from start to end. The comment on Load in AudioClip.h mentions only Ogg Vorbis pages and deserves a word about Opus when that header is next touched.

A test can build a tiny file by hand: a first page carrying a 19-byte OpusHead, and a last page with granule position 38712. With the recording device current, Load should return a clip of 0.8 seconds under both extensions. Setting the input rate field to 44100 pins down that it is ignored. Two more cases are useful: a last granule position below the pre-skip should give length 0, and a header cut to 18 bytes should still make Load return null. The existing tone_0_8s.ogg file already guards the Vorbis side.

@@ -14,10 +14,44 @@
 
 namespace engine {
 namespace {
-// Ogg Vorbis length from the container alone: the sample rate in the
+// How the granule positions of an Ogg stream turn into time.
+struct OggStream {
+    std::uint64_t rate = 0;    // granule positions per second
+    std::uint64_t preSkip = 0; // samples the decoder drops before the first one heard
+
+    float Seconds(std::uint64_t granule) const {
+        const std::uint64_t heard = granule > preSkip ? granule - preSkip : 0;
+        return static_cast<float>(static_cast<double>(heard) / static_cast<double>(rate));
+    }
+};
+
+// Reads the identification header, the packet at `packet` in the file's first
+// bytes; false when it is neither Vorbis nor Opus.
+bool ReadOggStream(const std::vector<unsigned char>& head, std::size_t packet, OggStream& stream) {
+    const auto startsWith = [&](std::string_view magic, std::size_t headerSize) {
+        return packet + headerSize <= head.size() &&
+               std::string_view(reinterpret_cast<const char*>(head.data() + packet), magic.size()) == magic;
+    };
+    if (startsWith("\x01vorbis", 16)) {
+        stream.rate = LittleEndian(&head[packet + 12], 4);
+        stream.preSkip = 0;
+        return stream.rate != 0;
+    }
+    if (startsWith("OpusHead", 19)) {
+        if ((head[packet + 8] & 0xF0) != 0) return false; // an incompatible version of the header
+        // Opus always counts at 48 kHz; the rate in its header is only that
+        // of the encoder's input.
+        stream.rate = 48000;
+        stream.preSkip = LittleEndian(&head[packet + 10], 2);
+        return true;
+    }
+    return false;
+}
+
+// Ogg Vorbis or Ogg Opus length from the container alone: the rate from the
 // identification header of the first page, the sample count in the granule
 // position of the last page. Needs no decoder and no audio device.
-bool ReadOggVorbisLength(const std::filesystem::path& file, float& seconds) {
+bool ReadOggLength(const std::filesystem::path& file, float& seconds) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::vector<unsigned char> head(4096);
@@ -25,11 +59,8 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     if (head.size() < 28 || std::string_view(reinterpret_cast<const char*>(head.data()), 4) != "OggS") return false;
     const std::size_t packet = 27 + head[26]; // after the page header and its segment table
-    if (packet + 16 > head.size() || head[packet] != 1 ||
-        std::string_view(reinterpret_cast<const char*>(&head[packet + 1]), 6) != "vorbis")
-        return false;
-    const auto rate = LittleEndian(&head[packet + 12], 4);
-    if (rate == 0) return false;
+    OggStream stream;
+    if (!ReadOggStream(head, packet, stream)) return false;
 
     // The last page begins within the last 64 KiB (a page is at most 65,307 bytes).
     in.clear();
@@ -44,7 +75,7 @@
         if (tail[i] == 'O' && tail[i + 1] == 'g' && tail[i + 2] == 'g' && tail[i + 3] == 'S' && tail[i + 4] == 0) {
             const auto granule = LittleEndian(&tail[i + 6], 8);
             if (granule != ~std::uint64_t{0}) { // -1: no packet ends on this page
-                seconds = static_cast<float>(static_cast<double>(granule) / static_cast<double>(rate));
+                seconds = stream.Seconds(granule);
                 return true;
             }
         }
@@ -61,14 +92,15 @@
     return true;
 }
 
-// Length without a sound device: WAV from its header, Ogg Vorbis from its
-// pages; other formats through the current device's decoder (which may need
-// an open device).
+// Length without a sound device: WAV from its header, Ogg Vorbis and Ogg Opus
+// from their pages; other formats through the current device's decoder (which
+// may need an open device).
 bool ReadLength(const std::filesystem::path& file, float& seconds) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (ext == ".wav" && ReadWavLength(file, seconds)) return true;
-    if (ext == ".ogg" && ReadOggVorbisLength(file, seconds)) return true;
+    // Opus comes under either extension; the first page tells the codec.
+    if ((ext == ".ogg" || ext == ".opus") && ReadOggLength(file, seconds)) return true;
     return AudioDevice::Current().ReadLength(file, seconds);
 }
 } // namespace
